The browser's analyses give a page less than the library computes. The Fisher mean comes without its plane, angular deviation or spread, the orientation tensor without its eigenvalues and axes, and the best fit without its plane. Warnings are lost from these results, from P and T axes, and from `analyse`. `fisher` also cannot take a line of observation, and `analyse` silently ignores settings for least squares, fuzzy sets, density, wedge sets, stress and tendency. Pages need these values and settings as plain data. What they get today, and today's defaults, must stay as they are.

The bindings in `web/src/AnalysisBindings.cpp` translate between JavaScript objects and the facade's parameter and result structs. The translation is incomplete in both directions. On the way out, some fields of the result structs are never set on the object. On the way in, `analyse` builds an `AnalysisRequest` from a handful of options and leaves its other fields at their defaults. The library already has the numbers and the settings, so the work belongs entirely in this translation.

The tensor is the clearest case on the output side. `TensorResult` holds three eigenvalues, largest first, and the three matching directions, yet the object carries only the Woodcock and Vollmer shape values, `n` and `text`. A page that wants to draw the principal axes has to parse the text. `FisherResult` likewise has `strike_deg`, `dip_deg`, `delta_deg` and `spread_deg`, and `BestFitResult` has the strike and dip of the great circle; none of these reach JavaScript.

Warnings are a more serious omission, because their absence looks like good news. `Outcome` documents `warnings` as things the user should know, one sentence each, and every result struct used here except the density's derives from it. The present lines copy `n` and `text` by hand in five places and copy the warnings in none. A page therefore has no way to tell a result without remarks from one whose remarks were dropped.

Since the five places share a base struct, I want one helper, `outcome`, that sets `n`, `text` and `warnings` from a `const facade::Outcome&`. Repeating a warnings loop in five functions would also work, but it would keep the arrangement that lets one binding fall behind the others. The helper runs last in each function, so `n` and `text` still follow the analysis's own values, and `warnings` comes after them. It is always an array, empty when there is nothing to say, so a page can loop over it without testing for null.

The warnings go through `utf8`, as the result text already does. A warning could quote something read from a file, and bytes that are not UTF-8 should be treated the same way in both. The numbers of the tensor go out as an array of three doubles and the axes as an array of `{trend, plunge}` objects in the same order, so index 0 is the largest eigenvalue and its direction.

A small example shows the tensor's gain. Take a dataset of one vertical line and one horizontal line. The tensor's eigenvalues sum to `n`, which is 2, and for these two perpendicular lines they are 1, 1 and 0. Today the page receives `n` as 2 and the shape values, but not the eigenvalues. With the new lines it also receives `eigenvalues` as 1, 1, 0, up to rounding, and three `axes`. The first two eigenvalues are equal, so a test should not pin the individual directions of the first two axes for this input.

On the input side, `fisher` reads only the selection and `axial`, although `FisherParams` has an optional `compensate` direction for Terzaghi's weighting. I read it as `[trend, plunge]` through `numbers`, because `densityParams` already accepts an option of that name in that form. A helper, `directionOption`, returns an empty optional when the option is absent, which is exactly the default of `compensate`, so an unweighted mean stays unweighted.

`analyse` has the larger gap. It sets the selection, `axial`, `seed`, `sets`, `bootstrap` and the slope face, and nothing else. Suppose a page passes `{magnitudes: [60, 40, 20]}` to an analysis that reads magnitudes. Today the request still holds 3, 2 and 1, and the caller gets a confident answer to a different question with no error. With the new lines the request holds 60, 40 and 20. If the page passes `[60, 20]` instead, `numbers` refuses it, and `guarded` returns an error reading "magnitudes takes [sigma1, sigma2, sigma3]" with `magnitudes` as the field.

I move the construction of the request into its own function, `request`, because it grows to cover several analyses and would bury the few lines that run one. Reading options separately for each analysis name is the alternative, but it would duplicate the facade's table here and need attention whenever the table changes. `AnalysisRequest` is documented as the union of the parameters, with each analysis reading its own, so filling the whole union follows its design.

One option name needs thought. Density has a `method` and stress has a `method`, and the request keeps them apart as `density.method` and `stressMethod`. I feed both from the option `method`, each with its own default, "kamb" and "michael". The facade's comments say stress refuses its method under that name, so the field in the error then matches what the page passed. Since an analysis reads only its own parameters, "angelier" sitting in the density parameters should do no harm to a stress inversion.

Defaults must not move. Most new options fall back to the value already in the freshly built request, and `densityParams` starts from a default `DensityParams`. An omitted option therefore leaves the same request as today. The seed is the exception that has to be preserved by hand: `LeastSquaresParams` defaults it to 0, which takes the clock, while `analyse` uses 1, so I keep the explicit 1. I also keep the request in a local variable built before `opened(h)` is called, so a bad option is still refused ahead of an empty dataset.

There is a visible consequence for a page that already passes some of these options to `analyse`: they now take effect, and malformed ones are refused. For instance, a fractional `grid` is refused by `whole` even when the chosen analysis has no use for a grid, just as a fractional `sets` already is. I accept that, because a malformed setting is a mistake worth reporting. Range checks stay with the facade, which documents refusals for angles, counts and magnitudes.

I leave out `progress`, which reports generations through the message handler and has no counterpart in a call that returns one object. The label and report path of `Selection` also stay unset, as they do today. The density object needs no warnings, since `DensityResult` has only a grid and a text. If the package ships type declarations for JavaScript, they probably need the new fields too, and that still has to be checked.

Tests should pin that the existing keys keep their values, that `warnings` is an array in the five results, and that the tensor's eigenvalues are in descending order and sum to `n`. For `analyse`, an empty options object should give the same text as before, a changed setting such as `magnitudes` should alter the text of an analysis that prints a result depending on it, and a two-element `magnitudes` should return the error and field described above. A `compensate` with one number should be refused by both `fisher` and `analyse`.

@@ -12,23 +12,52 @@
 namespace qzweb {
 namespace {
 
+/// Sets what every result holds on `out`: n, text and warnings (an array
+/// of sentences, empty when there is nothing to say).
+void outcome(val& out, const facade::Outcome& o) {
+    out.set("n", o.n);
+    out.set("text", utf8(o.text));
+    val warnings = val::array();
+    for (const std::string& w : o.warnings) warnings.call<void>("push", utf8(w));
+    out.set("warnings", warnings);
+}
+
+/// The option `key` as a direction, [trend, plunge]; empty when absent.
+std::optional<facade::Direction> directionOption(const val& options, const char* key) {
+    const std::vector<double> v = numbers(options, key, 2, "[trend, plunge]");
+    if (v.empty()) return std::nullopt;
+    return facade::Direction{v[0], v[1]};
+}
+
+/// Fisher statistics: {mean {trend, plunge}, k, R, cone95, strike, dip
+/// (the plane whose pole is the mean), delta, spread, n, text, warnings}.
+/// The option compensate, [trend, plunge], weights for a line of
+/// observation.
 val fisher(const DatasetHandle& h, const val& options) {
     return guarded([&] {
         facade::FisherParams p;
         static_cast<facade::Selection&>(p) = selection(options);
         p.axial = flag(options, "axial", false);
+        p.compensate = directionOption(options, "compensate");
         const facade::FisherResult r = facade::fisher(opened(h), p);
         val out = val::object();
         out.set("mean", direction(r.mean));
         out.set("k", r.k);
         out.set("R", r.R);
         out.set("cone95", optional(r.cone95_deg));
-        out.set("n", r.n);
-        out.set("text", utf8(r.text));
-        return out;
-    });
-}
-
+        out.set("strike", r.strike_deg);
+        out.set("dip", r.dip_deg);
+        out.set("delta", r.delta_deg);
+        out.set("spread", r.spread_deg);
+        outcome(out, r);
+        return out;
+    });
+}
+
+/// The orientation tensor: the shape of the fabric (woodcockK, woodcockC,
+/// vollmerP, vollmerG, vollmerR), eigenvalues (three, largest first,
+/// summing to n), axes (their {trend, plunge}, in the same order), n,
+/// text and warnings.
 val tensor(const DatasetHandle& h, const val& options) {
     return guarded([&] {
         const facade::TensorResult r = facade::tensor(opened(h), selection(options));
@@ -38,25 +67,33 @@
         out.set("vollmerP", r.shape.vollmerP);
         out.set("vollmerG", r.shape.vollmerG);
         out.set("vollmerR", r.shape.vollmerR);
-        out.set("n", r.n);
-        out.set("text", utf8(r.text));
-        return out;
-    });
-}
-
+        val eigenvalues = val::array();
+        for (double e : r.eigenvalues) eigenvalues.call<void>("push", e);
+        out.set("eigenvalues", eigenvalues);
+        val axes = val::array();
+        for (const facade::Direction& a : r.axes) axes.call<void>("push", direction(a));
+        out.set("axes", axes);
+        outcome(out, r);
+        return out;
+    });
+}
+
+/// The best-fit great circle: {axis {trend, plunge} (its pole), strike,
+/// dip, n, text, warnings}.
 val bestfit(const DatasetHandle& h, const val& options) {
     return guarded([&] {
         const facade::BestFitResult r = facade::bestFit(opened(h), selection(options));
         val out = val::object();
         out.set("axis", direction(r.axis));
-        out.set("n", r.n);
-        out.set("text", utf8(r.text));
+        out.set("strike", r.strike_deg);
+        out.set("dip", r.dip_deg);
+        outcome(out, r);
         return out;
     });
 }
 
 /// P and T axes of each fault: {faults: [{record, strike, dip, slipLine,
-/// sense, p, t, misfit, skipped}], n, text}; a fault without axes has
+/// sense, p, t, misfit, skipped}], n, text, warnings}; a fault without axes has
 /// p and t null and says why in `skipped`.
 val pt(const DatasetHandle& h, const val& options) {
     return guarded([&] {
@@ -77,8 +114,7 @@
         }
         val out = val::object();
         out.set("faults", faults);
-        out.set("n", r.n);
-        out.set("text", utf8(r.text));
+        outcome(out, r);
         return out;
     });
 }
@@ -114,23 +150,50 @@
     });
 }
 
-/// Any analysis of the table by name, as qz analyse runs it: {n, text}.
+/// What any analysis of the table takes, from the options; each analysis
+/// reads its own, and an option left out keeps its default.
+facade::AnalysisRequest request(const val& options) {
+    facade::AnalysisRequest q;
+    static_cast<facade::Selection&>(q) = selection(options);
+    q.axial = flag(options, "axial", q.axial);
+    q.compensate = directionOption(options, "compensate");
+    // Not the clock's seed: the same call gives the same result.
+    q.seed = whole(options, "seed", 1);
+    // Least squares.
+    q.differentialEvolution = flag(options, "differentialEvolution", q.differentialEvolution);
+    q.generations = whole(options, "generations", q.generations);
+    // Sets.
+    q.sets = whole(options, "sets", q.sets);
+    q.fuzzy = flag(options, "fuzzy", q.fuzzy);
+    // Density; `method` is the stress's too, each with its own default.
+    q.density = densityParams(options, text(options, "method", q.density.method));
+    // Kinematics: the slope face [dip direction, dip] and its angles.
+    slopeFace(options, q.face);
+    q.wedgeSets = whole(options, "wedgeSets", q.wedgeSets);
+    // Stress.
+    q.stressMethod = text(options, "method", q.stressMethod);
+    q.bootstrap = whole(options, "bootstrap", q.bootstrap);
+    q.maxMisfit = number(options, "maxMisfit", q.maxMisfit);
+    q.refine = flag(options, "refine", q.refine);
+    // Tendency: the stress from the faults, or its axes [trend, plunge].
+    q.fromFaults = flag(options, "fromFaults", q.fromFaults);
+    q.sigma1 = directionOption(options, "sigma1").value_or(q.sigma1);
+    q.sigma3 = directionOption(options, "sigma3").value_or(q.sigma3);
+    const std::vector<double> m = numbers(options, "magnitudes", 3, "[sigma1, sigma2, sigma3]");
+    if (!m.empty()) q.magnitudes = {m[0], m[1], m[2]};
+    return q;
+}
+
+/// Any analysis of the table by name, as qz analyse runs it: {n, text,
+/// warnings}.
 val analyse(const DatasetHandle& h, const std::string& name, const val& options) {
     return guarded([&] {
         const facade::AnalysisInfo* a = facade::analysisNamed(name);
         if (!a) throw facade::Refused("analysis", "'" + name + "' is not one of the analyses");
-        facade::AnalysisRequest q;
-        static_cast<facade::Selection&>(q) = selection(options);
-        q.axial = flag(options, "axial", false);
-        q.seed = whole(options, "seed", 1);
-        q.sets = whole(options, "sets", 0);
-        q.bootstrap = whole(options, "bootstrap", 0);
-        // Kinematics: the slope face [dip direction, dip] and its angles.
-        slopeFace(options, q.face);
+        const facade::AnalysisRequest q = request(options);
         const facade::Outcome o = a->run(opened(h), q);
         val out = val::object();
-        out.set("n", o.n);
-        out.set("text", utf8(o.text));
+        outcome(out, o);
         return out;
     });
 }
